When one of the allocation tests' shared helpers fails, its output often does not say why. A shared-memory object that cannot be created, opened, sized or mapped is reported without the system's reason. A read that cannot open or map its object reports nothing and returns empty or zeroed bytes. Failures while making a manual-allocation file, writing as the agent or asking for the next writable block lack the proxy's name, the amount written or the driver log. These failures should explain themselves where they occur, without changing what passing tests see.

The helpers here sit underneath the allocation tests, so when one of them fails, its message is the first thing anyone reads. At present the quality of that message varies a lot. The open, write and close in agent_writes already stream log_text(), while the lookup before them and the leftover check after the write stream nothing. The shared-memory helpers never mention errno at all.

The worst case is Shm::read. If shm_open fails, it returns an empty vector and says nothing. If mmap fails, the memcpy is skipped and the vector, already resized to n, comes back full of zeros, again with no report. The test then fails later on a comparison, or indexes into an empty vector, and the evidence points at the code under test when the real fault is in the rig.

Take an object of 4096 bytes that is read with a length of 4096. If mmap fails today, the caller gets 4096 zero bytes, which look exactly like an object that nobody has filled. With the change the caller still gets those 4096 bytes, but the test is marked as failed at this point, with the call, the object name, the errno text and a note that the returned bytes are zeros.

The constructor is better, but still incomplete. Suppose the process id is 4242, the counter is 0 and an object of that name is left over. O_EXCL then makes shm_open return -1, and the present message compares -1 with 0 and adds /ctl_alloc_4242_0. It does not separate a leftover object from exhausted descriptors or missing permission. The new message reads "shm_open to create /ctl_alloc_4242_0: File exists (errno 17)", which settles the question at once.

I need to be careful about when errno is read. Streaming strerror(errno) into an EXPECT or ASSERT macro evaluates it only after gtest has built its own failure text, and the allocations or calls made there may change errno. So I add a small file-local function, os_error, which copies errno as its first action and returns a finished string. Each failure branch calls it before it touches a gtest macro or close(). The price is that the checks become explicit if statements instead of comparison macros, but the conditions are the same: a negative descriptor, a nonzero ftruncate result, or MAP_FAILED.

I considered letting the helper raise the gtest failure itself, which would make each branch shorter. Then every report would carry the helper's own line number, and a reader could no longer tell which call site failed. Returning a string keeps ADD_FAILURE and FAIL in the function where the system call failed.

The choice between those two macros follows the present flow. Shm::write uses ASSERT checks, which return from the function, so FAIL is the direct equivalent. A constructor cannot return a value and Shm::read has to return a vector, so both use ADD_FAILURE and then carry on or return as they do now. After a failed ftruncate the constructor still goes on to close the descriptor.

In Shm::write, the ftruncate branch also reports the old and the wanted size. If growing an object from 4096 to 8192 bytes is refused, the message names both numbers beside the system's reason, where the present assertion gives only a nonzero result. Since these branches now have a body, I close the descriptor there before failing, whereas the present assertions return with it still open. A zero length still fails at mmap, as the existing comment says, and now the message shows the length too.

I leave the fstat calls alone. They run on a descriptor that has just been opened successfully, with a valid buffer, so a failure there is very unlikely, and checking them would add two branches that nobody is likely to see taken.

For manual_file, the make check gets the driver log after the path. The more useful addition concerns the null node. Today the attribute is simply not set and a null pointer is returned, and callers go on to use the result as a file's node, so the likely outcome is a crash with no explanation from this function. The new branch reports that the path has no cache node and was not marked. It includes the log only when make succeeded, because otherwise the previous failure has already printed it. The return value stays the same, so a caller that checks for null still can.

agent_writes is called with more than one proxy, for instance for the data and for the parity of a volume, and every failure inside it points at the same few lines. A SCOPED_TRACE with the byte count and the proxy's name settles which call it was, and it covers every check in the function after it, including those that already print the log. The lookup assertion gets log_text() as well, because a null vnode alone says nothing about why the cache refused.

The check on uio_resid shows how many bytes are left over but not where the transfer stopped. I add uio_offset, which is the file offset of the next byte. As the transfer starts at offset 0, a write of 65536 bytes that stops halfway shows 32768 left over and offset 32768, and the trace gives the total. This check prints the log only when kvxudfsr_vnop_write returned 0, since a nonzero result has already printed it one check earlier. I do not assert the result of uio_addiov here, because it returns 14 for a null base, and an empty buffer may well have one.

Lastly, nwa returns t.NextWritableBlockOffset even when the query fails, and t starts zeroed, so a failed call probably looks like block 0. The expectation does fail today, but with no log. The new message says that the returned block means nothing and adds the log. No new test case is needed for any of this, as a passing run takes none of the failure branches. What needs checking is that the existing allocation, list and parity tests still pass, and in particular that none of them reads a Shm after its object has been unlinked, because that read now counts as a failure.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,15 +19,32 @@
 
 namespace ctl_alloc_test {
 
+namespace {
+
+// The text of a failed system call on a shared-memory object. It reads errno, so it is called
+// straight after the failure, before a gtest macro or close() can change the value.
+std::string os_error(const char* call, const std::string& object) {
+  const int err = errno;
+  return std::string(call) + " " + object + ": " + strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+}  // namespace
+
 // Process id and counter keep names distinct, and O_EXCL makes a leftover object fail the test
 // instead of being reused.
 Shm::Shm(size_t size) {
   static std::atomic<int> next{0};
   name_ = "/ctl_alloc_" + std::to_string(getpid()) + "_" + std::to_string(next++);
   const int fd = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  EXPECT_GE(fd, 0) << name_;
-  if (fd < 0) return;
-  EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+  if (fd < 0) {
+    const std::string why = os_error("shm_open to create", name_);
+    ADD_FAILURE() << why;
+    return;
+  }
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    const std::string why = os_error("ftruncate", name_);
+    ADD_FAILURE() << why << ", asked for " << size << " bytes";
+  }
   close(fd);
 }
 
@@ -42,7 +60,11 @@
 std::vector<uint8_t> Shm::read(size_t length) const {
   std::vector<uint8_t> out(length);
   const int fd = shm_open(name_.c_str(), O_RDONLY, 0);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const std::string why = os_error("shm_open to read", name_);
+    ADD_FAILURE() << why;
+    return {};
+  }
   struct stat st {};
   fstat(fd, &st);
   // Touching mapped pages past the object's end would fault, so the length is cut to its size.
@@ -53,6 +75,9 @@
     if (m != MAP_FAILED) {
       memcpy(out.data(), m, n);
       munmap(m, n);
+    } else {
+      const std::string why = os_error("mmap to read", name_);
+      ADD_FAILURE() << why << "; the " << n << " bytes returned are zeros, not the object's";
     }
   }
   close(fd);
@@ -61,22 +86,40 @@
 
 void Shm::write(const void* data, size_t length) {
   const int fd = shm_open(name_.c_str(), O_RDWR, 0);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) {
+    const std::string why = os_error("shm_open to write", name_);
+    FAIL() << why;
+  }
   struct stat st {};
   fstat(fd, &st);
   // The object grows first, for the same reason; a zero length would fail at mmap.
-  if (static_cast<size_t>(st.st_size) < length) ASSERT_EQ(ftruncate(fd, static_cast<off_t>(length)), 0);
+  if (static_cast<size_t>(st.st_size) < length && ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    const std::string why = os_error("ftruncate", name_);
+    close(fd);
+    FAIL() << why << ", growing from " << st.st_size << " to " << length << " bytes";
+  }
   void* m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ASSERT_NE(m, MAP_FAILED);
+  if (m == MAP_FAILED) {
+    const std::string why = os_error("mmap to write", name_);
+    close(fd);
+    FAIL() << why << ", " << length << " bytes";
+  }
   memcpy(m, data, length);
   munmap(m, length);
   close(fd);
 }
 
 Node* AllocRig::manual_file(const std::string& path) {
-  EXPECT_EQ(make(path, false), 0) << path;
+  const int err = make(path, false);
+  EXPECT_EQ(err, 0) << path << '\n' << log_text();
   Node* n = node_of(path);
-  if (n) n->attributes |= KVXUDFSR_NODE_ATTR_MANUAL_ALLOCATION;
+  if (n) {
+    n->attributes |= KVXUDFSR_NODE_ATTR_MANUAL_ALLOCATION;
+  } else {
+    // A failed make has printed the log already.
+    ADD_FAILURE() << path << " has no cache node and is not marked for manual allocation\n"
+                  << (err ? std::string() : log_text());
+  }
   return n;
 }
 
@@ -92,11 +135,13 @@
 
 void AllocRig::agent_writes(Node* proxy, const std::vector<uint8_t>& data) {
   std::string name = proxy->vfs_name;
+  // A test may write through several proxies; each failure below says which one it was.
+  SCOPED_TRACE("agent writes " + std::to_string(data.size()) + " bytes through proxy " + name);
   componentname cn{};
   cn.cn_nameptr = name.data();
   cn.cn_namelen = static_cast<int32_t>(name.size());
   vnode_t vp = kvxudfsr_cache_get_vnode(record(), record()->shadow_node, &cn, &ctx, 1);
-  ASSERT_NE(vp, nullptr);
+  ASSERT_NE(vp, nullptr) << log_text();
   // The proxy's lock is released before the open, write and close below work on it.
   kvxudfsr_cache_unlock_node(proxy);
   // Privileged identity covers the whole open, write and close, and is cleared after the close.
@@ -111,9 +156,12 @@
   a.a_vp = vp;
   a.a_uio = u;
   a.a_context = &ctx;
-  EXPECT_EQ(kvxudfsr_vnop_write(&a), 0) << log_text();
-  // Nothing left over means the write took the whole buffer.
-  EXPECT_EQ(uio_resid(u), 0);
+  const int err = kvxudfsr_vnop_write(&a);
+  EXPECT_EQ(err, 0) << log_text();
+  // Nothing left over means the write took the whole buffer. A failed write has printed the log
+  // already.
+  EXPECT_EQ(uio_resid(u), 0) << "bytes left over, the write stopped at file offset " << uio_offset(u) << '\n'
+                             << (err ? std::string() : log_text());
   uio_free(u);
   EXPECT_EQ(close_file(vp, kFWrite), 0) << log_text();
   record()->privileged_mode = 0;
@@ -122,7 +170,9 @@
 
 uint32_t AllocRig::nwa() {
   KVXFS_TRACK_INFORMATION_BUFFER t{};
-  EXPECT_EQ(kvxudfsr_kvxfsctrl_get_volume_track_information(record(), &t, &ctx), 0);
+  EXPECT_EQ(kvxudfsr_kvxfsctrl_get_volume_track_information(record(), &t, &ctx), 0)
+      << "no track information, the next writable block returned means nothing\n"
+      << log_text();
   return t.NextWritableBlockOffset;
 }
 
